With reordering on, a list editor can move the selected row past only one sibling per command. Bringing a row from the end of a long group to its start therefore takes many commands, and each successful one rebuilds the list.

Let creators offer the commands "Move to Top" and "Move to Bottom" by adding them with AddButton under their translated captions. They should take the row, with its nested rows, to the first or last place among its siblings in one step and keep it selected. They should be disabled when there is no sibling that way or reordering is off. CreateButtons should keep making the same set.

The move branch of ExecuteButton knows two captions, Move Up and Move Down. It asks GetMoveTarget for one sibling in one direction, works out the new position with GetMovedPosition, calls MoveItem on the source and then rebuilds the list in full. That is right for small corrections, but a row that has to cross a whole group needs one command, one source change and one full rebuild for every sibling it passes.

Take four top-level rows without nesting, with row 3 selected. Move Up gives target 2 and selects row 2, so reaching row 0 takes three commands. With Move to Top, the targets found are 2, 1 and 0, and the last one counts. The source gets a single MoveItem from 3 to 0, GetMovedPosition returns 0 because the target lies above, and the list is rebuilt once with row 0 selected.

Going down, nested rows matter. Let A be row 0 with one nested row, B row 2 with two nested rows, and C row 5 with none. Move Down on A gives target 2 and position 2 + 2 - 1 = 3. A second Move Down finds C at 5 and gives 5 + 0 - 1 = 4. Move to Bottom goes straight to target 5 and also gets 4. The formula in GetMovedPosition therefore already holds for a sibling further away, since the rows in between simply close up. Only its comment, which speaks of two groups changing places, is too narrow, so I reword it and add this example.

I find the end of the group by repeating GetMoveTarget until it returns -1, and I keep the last answer. This reuses the existing notion of a sibling: by its contract, GetMoveTarget passes over deeper rows and stops at a shallower one. "Top" therefore means the first place under the same parent, not row 0 of the whole list, and a nested row does not leave its parent. The helper is a free function in the anonymous namespace, because it needs only the public GetMoveTarget and the class declaration can stay as it is.

The alternative is to loop over MoveItem one sibling at a time. That would send the source a series of changes for one user action, and the editor would have to check after each call whether it still exists. It would also need an answer for a source that refuses halfway. The contract of MoveItem describes moving an item with its nested items past the sibling at a given index, before it when going up and after its nested items when going down. It does not ask for that sibling to be adjacent, so one call is enough. A source written with only neighbouring siblings in mind still has to be checked before its creator offers the new commands.

The rule for when a command is possible needs no search for the end. If there is one sibling in a direction, there is also an outermost one, so Move to Top shares the condition of Move Up, and Move to Bottom shares that of Move Down. Both conditions include reordering_, and the source's own answer should still come first, as it does for the other commands.

I leave CreateButtons alone. Putting the commands into its set would lengthen the menu of every existing editor, and tests probably pin what that menu holds. AddButton is public and takes a translated caption with its group, button and menu settings, so a creator can opt in and decide whether the command appears as a button, in the menu or both. The names stand apart from the other constants, with a comment that says so.

A test should pin the single MoveItem call with its two indexes, and the selected row afterwards, for the flat case and for the A, B, C case. It should also cover a nested row that stops at the first place under its parent, the disabled state at both ends and with reordering off, and unchanged results for Move Up and Move Down.

@@ -30,11 +30,29 @@
 constexpr wchar_t kCommands[] = L"Commands...";
 constexpr wchar_t kDragHint[] = L"Drag items to reorder list";
 
+// Commands the editor can carry out but CreateButtons does not make. A creator who wants them adds
+// them with AddButton, under these names in translated form.
+constexpr wchar_t kMoveToTop[] = L"Move to Top";
+constexpr wchar_t kMoveToBottom[] = L"Move to Bottom";
+
 // Buttons stand this far apart in their column; the column this far from the list.
 constexpr int kButtonColumnGap = 2;
 constexpr int kColumnGap = 8;
 // The column takes at most this share of the editor's width, in percent.
 constexpr int kColumnMaxPercent = 60;
+
+// The first (direction -1) or last (direction 1) sibling of the row at index, or -1 when no sibling
+// lies that way. Like a single move, this stays within the parent's group: with levels 0, 1, 1,
+// going up from row 2 gives 1, not 0.
+int FindOutermostMoveTarget(OVListEditor* editor, int index, int direction) {
+  int target = -1;
+  int next = editor->GetMoveTarget(index, direction);
+  while (next >= 0) {
+    target = next;
+    next = editor->GetMoveTarget(target, direction);
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -263,9 +281,10 @@
   }
 }
 
-// Where the row ends up after it and its nested rows have changed places with the target's group.
+// Where the row ends up after it and its nested rows have moved past the target's group. The target
+// may be any sibling, not just the nearest one, since the rows in between close up.
 // Going down, A with one nested row past B with two: target 2, so 2 + 2 - 1 = 3, behind B and its
-// two rows.
+// two rows. With a single row C behind them, A past C has target 5 and ends at 5 + 0 - 1 = 4.
 int OVListEditor::GetMovedPosition(int index, int target) {
   if (target <= index) return target;
   return target + GetNestedCount(target) - GetNestedCount(index);
@@ -283,8 +302,13 @@
   const bool valid = index >= 0 && index < count;
   if (IsCaption(caption, kAdd)) return true;
   if (IsCaption(caption, kEdit) || IsCaption(caption, kRemove)) return valid;
-  if (IsCaption(caption, kMoveUp)) return reordering_ && GetMoveTarget(index, -1) >= 0;
-  if (IsCaption(caption, kMoveDown)) return reordering_ && GetMoveTarget(index, 1) >= 0;
+  // One sibling in a direction is enough for the moves to the end of the group as well.
+  if (IsCaption(caption, kMoveUp) || IsCaption(caption, kMoveToTop)) {
+    return reordering_ && GetMoveTarget(index, -1) >= 0;
+  }
+  if (IsCaption(caption, kMoveDown) || IsCaption(caption, kMoveToBottom)) {
+    return reordering_ && GetMoveTarget(index, 1) >= 0;
+  }
   if (IsCaption(caption, kNest)) {
     // A row right under a less deep one is the first of its group and has no sibling to go under.
     // The range test also makes sure that there is a source, since without one count is 0.
@@ -338,9 +362,13 @@
     // The count is asked again after the removal. Removing row 2 of 3 selects row 1; removing the
     // last remaining row asks for row 0, which RebuildList ignores because the list is empty.
     if (!watch.IsDestroyed()) RebuildList(true, std::max(0, std::min(index, GetCount() - 1)));
-  } else if (IsCaption(caption, kMoveUp) || IsCaption(caption, kMoveDown)) {
+  } else if (IsCaption(caption, kMoveUp) || IsCaption(caption, kMoveDown) || IsCaption(caption, kMoveToTop) ||
+             IsCaption(caption, kMoveToBottom)) {
     if (!reordering_) return;
-    const int target = GetMoveTarget(index, IsCaption(caption, kMoveUp) ? -1 : 1);
+    const bool toEnd = IsCaption(caption, kMoveToTop) || IsCaption(caption, kMoveToBottom);
+    const int direction = IsCaption(caption, kMoveUp) || IsCaption(caption, kMoveToTop) ? -1 : 1;
+    // A move to the end is one call to the source too, just with a sibling further away.
+    const int target = toEnd ? FindOutermostMoveTarget(this, index, direction) : GetMoveTarget(index, direction);
     if (target < 0 || target == index) return;
     // Worked out before the move, since it reads the nested counts of the old order.
     const int moved = GetMovedPosition(index, target);
